The message templates for document events can name the acting contact through %x, but they have no way to mention the document's version. An administrator who wants the event text to read "checked in version 3" gets the literal characters of any extra placeholder in the history. Please support %v in these templates: its first occurrence should become the same version number that the event is recorded with, including the "1" used when the document has none. Templates without %v must produce the same text as today and cost no additional database query.

AddActionToLog fetches a message template with GetEventMsg, puts the contact's display name in place of %x and hands the finished text to LogDocumentEvent. %x is the only placeholder it knows. The version is determined later, inside LogDocumentEvent, when the description is already complete. A template author who writes %v therefore finds those two characters unchanged in the event description, even though the version is known by the time the event is stored.

The version has its own rule, and the new placeholder must follow it. A viewed event takes ULXCurrVersNr, every other event type takes ULXVersNr, and an empty answer becomes "1". If I wrote a second select in AddActionToLog, the two copies could drift apart, and a history entry could then name one version in its text and another in its Version value. So I move the rule into a file-local function, EventVersion, and let LogDocumentEvent call it as well. The select text it builds is the same as before, and it still runs after the extension look-up.

The obvious alternative is to fill %v inside LogDocumentEvent, where the version is already at hand and no second query would be needed. I decide against that because LogDocumentEvent is a public member that receives a finished message. By then the display name is part of the text, so a name that happens to contain %v would be altered. A direct caller of LogDocumentEvent would also find its own text rewritten. Placeholders belong to templates, and AddActionToLog is the place that works with the template.

Within AddActionToLog I fill the version before the display name, so whatever the name contains is left alone. I pass recorded_type rather than event, because recorded_type is the type that LogDocumentEvent receives and chooses the column by. For a created mail, which is recorded as kEventDraftUploaded, that means ULXVersNr in both places. The existing docEventCheckHash1 log line stays ahead of the new step, so it keeps showing the template as it was fetched.

Take a check-in with the template "%x checked in version %v", a contact displayed as "Reviewer One" and a ULXVersNr of 3. Today the description becomes "Reviewer One checked in version %v"; with the new step it becomes "Reviewer One checked in version 3". For a viewed event with the template "%x viewed version %v" and an empty ULXCurrVersNr, today's text ends in "version %v", while the new text ends in "version 1", which matches the version stored with the event.

A template without %v returns from WithVersion straight away. That matters for two reasons: no additional select reaches the database, and the text takes no new route that could change it. When %v is present I use ReplaceFirst, as the code does for %x, so only the first occurrence is filled. ReplaceFirst holds the parts before and after the placeholder to 255 Windows-1252 characters each, so a very long template with %v can be shortened. The %x step already works under that limit, and event messages are probably far shorter.

One limit remains. With %v in the template the version is read twice, once for the text and once for the stored value, so a check-in from another session between the two selects could make them differ. Closing that gap would mean passing the version into LogDocumentEvent, whose signature is declared in the header and used as a public member. The window is very small and I accept it. A failed look-up needs no handling of its own, because SQLGetString answers "" on any error and EventVersion turns that into "1".

A test should pin down a template with both placeholders for a check-in, and one for a viewed event where ULXCurrVersNr and ULXVersNr differ, comparing the number in the description with the Version column each time. It should also cover a document with no version, a display name that contains %v, and a template with two %v of which the second stays as written. Finally, the statement observer on the connection can confirm that a template without %v still leads to a single version select.

@@ -37,6 +37,28 @@
   }
 }
 
+// The placeholder in a message template that stands for the document's version.
+constexpr char kVersionPlaceholder[] = "%v";
+
+// The version an event is recorded with: a viewed event takes ULXCurrVersNr, every other event
+// type ULXVersNr. An empty result, also for a document id with no row, gives version "1".
+std::string EventVersion(db::Connection& cn, const std::string& docID, int32_t recorded_type) {
+  const std::string column =
+      recorded_type == kEventDocumentViewed ? "ULXCurrVersNr" : "ULXVersNr";
+  std::string version = SQLGetString(
+      cn, "SELECT " + column + " FROM Documents WHERE DocumentID = " + Quoted(docID));
+  if (version.empty()) version = "1";
+  return version;
+}
+
+// The template with its first %v replaced by the version the event is recorded with. A template
+// without %v comes back unchanged, and no version is looked up for it.
+std::string WithVersion(db::Connection& cn, const std::string& msg, const std::string& docID,
+                        int32_t recorded_type) {
+  if (msg.find(kVersionPlaceholder) == std::string::npos) return msg;
+  return ReplaceFirst(msg, kVersionPlaceholder, EventVersion(cn, docID, recorded_type));
+}
+
 }  // namespace
 
 std::string TWebUtls::GetEventMsg(int32_t event) {
@@ -49,8 +71,9 @@
 }
 
 // Turns an event into one DocumentEvents row: maps its type, fetches the message for the event as
-// passed rather than the mapped type, fills %x with the contact's display name, then calls
-// LogDocumentEvent. Any std::exception is logged and dropped, and the result is always empty.
+// passed rather than the mapped type, fills %v with the version the event is recorded with and %x
+// with the contact's display name, then calls LogDocumentEvent. Any std::exception is logged and
+// dropped, and the result is always empty.
 std::string TWebUtls::AddActionToLog(int32_t event, const std::string& docID,
                                      const std::string& hash, const std::string& contactID,
                                      const std::string& ip) {
@@ -63,6 +86,8 @@
     }
     std::string msg = GetEventMsg(event);
     if (event == kEventCheckedInUnchanged) log_.Write("docEventCheckHash1: " + msg);
+    // Before the name goes in, so that a display name holding "%v" stays as it is.
+    msg = WithVersion(cULX, msg, docID, recorded_type);
     const std::string name =
         SQLGetString(cULX, "select suchen from viewContacts where contactid=" + Quoted(contactID));
     // Only the first %x is filled; ReplaceFirst may cut the text or reduce it to 8-bit, unlike
@@ -84,12 +109,8 @@
                                        int32_t aEventType, const std::string& hash) {
   const std::string where = " FROM Documents WHERE DocumentID = " + Quoted(aDocID);
   const std::string ext = SQLGetString(cULX, "SELECT Extension" + where);
-  // A viewed event records ULXCurrVersNr, every other event type ULXVersNr.
-  std::string version = SQLGetString(
-      cULX,
-      (aEventType == kEventDocumentViewed ? "SELECT ULXCurrVersNr" : "SELECT ULXVersNr") + where);
-  // An empty result, also for a document id with no row, is stored as version "1".
-  if (version.empty()) version = "1";
+  // The same rule that fills %v in the message, so text and Version column agree.
+  const std::string version = EventVersion(cULX, aDocID, aEventType);
   // The result is the id whether or not the insert went through.
   std::string id;
   try {
